The storage benchmark only times saving the encrypted student record. Loading that record back is not measured, although the player waits for it when a saved game is opened, and a slower key derivation, file check or record conversion would go unnoticed. Please measure the load as well, against the same save file that the save is timed on. Cover two cases: a store that has just been created, and a store that already has the file cached. A load that does not return the whole class must be reported as an error. The save benchmark keeps its name and its 5 ms target.

EncryptedAtomicSave does two jobs at once. It builds a temporary folder with a filled save file, and it runs the timed loop that saves "students" with a changed affinity. The only registration is for that function, so this code times nothing but writes. The header comment says the same: it gives a cost and a target for the save and does not mention reading.

Reading has a different cost profile, so the save figure says nothing about it. SaveStore parses a file once and caches it, and SaveCrypto derives a password's key once per store. A newly created store therefore pays for reading the file, verifying its checksum and deriving the key, and then it opens the record. A store that already holds the file pays only for opening the record and converting it to StudentRecord values, because the cache keeps records in their sealed form. I want these as two separate numbers, since an average of both would hide which part became slower.

Both loads need the file that the save benchmark prepares. Copying the setup into two more functions would let the three files drift apart, and then the numbers could not be compared. I therefore turn the existing function into a helper, WithSaveFile, which keeps the folder, the preferences, the settings and the other records where they are and calls a measure callable at the point where the timed loop stands today. A benchmark::Fixture would also work, but Preferences and SaveStore need the folder path in their constructors, so they would become optional or pointer members. With the callable they remain plain locals that are destroyed before remove_all runs.

The setup now has to write "students" itself, because the loads need the record before their loops start. This changes the save benchmark slightly. At present the first timed Save adds the record to a file that lacks it, and each later one replaces it. With the new setup each timed Save replaces an existing record, which is closer to what the game does during play. The loop still raises students[0].affinity before each Save, so the first timed write differs from the one in the setup by one in that field. The loop body itself is unchanged, and so is the EncryptedAtomicSave name.

For the cold case I construct a new SaveStore on filled.Folder() inside the loop. The store from the setup stays alive but does not write meanwhile, so two stores on one folder do not disturb each other here. The constructor and the destructor fall inside the timed region. I accept that, because PauseTiming and ResumeTiming add overhead of their own, and creating the store is part of what opening a saved game costs. The file was written a moment earlier, so the operating system most likely serves it from its page cache. The figure therefore leaves out the device, and the header comment should say so.

A load benchmark can also look very fast for a bad reason, namely that nothing was loaded. Load returns an empty optional for a missing or refused record, and a loop that ignored the result would time the failure path. LoadClass passes the result to DoNotOptimize and returns true only if the optional holds as many students as MakeClass creates. To keep these two counts equal I give the literal 150 a name, kStudentCount, and use it in both places.

Two inputs show the effect. If the record comes back with 150 students, LoadClass returns true and the iteration counts. If it comes back empty or with 149 students, LoadClass returns false and the benchmark is marked with "the load failed". Under the present code neither situation can be noticed here, because "students" is never read back. In the load loops I leave the loop right after SkipWithError, as the benchmark library requires for range-based loops, and this also avoids repeating a load that has already failed.

The fileSize counter stays in the shared part, after measure has returned, so all three results carry it. Equal or nearly equal sizes then confirm that the benchmarks work on the same kind of file. All three also use milliseconds, although the cached load is probably well below one, because a common unit makes the columns easy to compare.

No unit test has to change, since this is a benchmark. The check that matters is built in: both loads must return the complete class, otherwise the run shows an error in place of a time. I set no target for the loads, because I have no figure to base one on, and the header comment states that openly. If a limit is chosen later, it probably belongs to the cold load, since that is the one the player waits for.

@@ -1,5 +1,8 @@
 // The cost of the save the game makes most: an encrypted record written atomically (temporary file,
 // flush to the device, rename, folder flush) into a save file of about 30 KiB. Target: 5 ms or less.
+// Then the cost of loading that record back from such a file, by a store that was just created and by one
+// that has the file cached. The loads have no target yet. The file was written moments before, so even
+// the first kind usually reads it from the system's page cache and not from the device.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -33,9 +36,11 @@
   }
 };
 
+constexpr int kStudentCount = 150;
+
 std::vector<StudentRecord> MakeClass() {
   std::vector<StudentRecord> students;
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < kStudentCount; ++i) {
     students.push_back(
         {"학생" + std::to_string(i),
          1 + i % 3,
@@ -47,7 +52,10 @@
   return students;
 }
 
-void EncryptedAtomicSave(benchmark::State& state) {
+// Fills a save file in a temporary folder, calls `measure` (which runs the timed loop) with the store,
+// its preferences and the settings of the records, and reports the size of the file.
+template <class Measure>
+void WithSaveFile(benchmark::State& state, const Measure& measure) {
   std::string pattern = (fs::temp_directory_path() / "chalkbloom-bench-XXXXXX").string();
   const fs::path folder = mkdtemp(pattern.data());
   {
@@ -62,19 +70,60 @@
     store.Save("calendar", calendar, settings);
     store.Save("diary", diary, settings);
     store.Save("day", 123, settings);
+    store.Save("students", MakeClass(), settings);
 
-    std::vector<StudentRecord> students = MakeClass();
-    for (auto _ : state) {
-      students[0].affinity += 1;  // each write saves a changed record, as the game does
-      if (!store.Save("students", students, settings)) state.SkipWithError("the save failed");
-    }
+    measure(store, prefs, settings);
     state.counters["fileSize"] = benchmark::Counter(
         static_cast<double>(fs::file_size(folder / "saves" / *SaveFileDiskName(settings.file))),
         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   }
   fs::remove_all(folder);
 }
+
+void EncryptedAtomicSave(benchmark::State& state) {
+  WithSaveFile(state, [&](SaveStore& store, Preferences&, const SaveSettings& settings) {
+    std::vector<StudentRecord> students = MakeClass();
+    for (auto _ : state) {
+      students[0].affinity += 1;  // each write saves a changed record, as the game does
+      if (!store.Save("students", students, settings)) state.SkipWithError("the save failed");
+    }
+  });
+}
 BENCHMARK(EncryptedAtomicSave)->Unit(benchmark::kMillisecond);
+
+// Loads the students and returns whether the whole class came back.
+bool LoadClass(SaveStore& store, const SaveSettings& settings) {
+  auto students = store.Load<std::vector<StudentRecord>>("students", settings);
+  benchmark::DoNotOptimize(students);
+  return students && students->size() == static_cast<size_t>(kStudentCount);
+}
+
+// A new store for every load: it reads and checks the file and derives the key before it opens the record.
+void ColdEncryptedLoad(benchmark::State& state) {
+  WithSaveFile(state, [&](SaveStore& filled, Preferences& prefs, const SaveSettings& settings) {
+    for (auto _ : state) {
+      SaveStore store(filled.Folder(), prefs);
+      if (!LoadClass(store, settings)) {
+        state.SkipWithError("the load failed");
+        break;
+      }
+    }
+  });
+}
+BENCHMARK(ColdEncryptedLoad)->Unit(benchmark::kMillisecond);
+
+// The store that wrote the file: only opening and converting the record is left.
+void CachedEncryptedLoad(benchmark::State& state) {
+  WithSaveFile(state, [&](SaveStore& store, Preferences&, const SaveSettings& settings) {
+    for (auto _ : state) {
+      if (!LoadClass(store, settings)) {
+        state.SkipWithError("the load failed");
+        break;
+      }
+    }
+  });
+}
+BENCHMARK(CachedEncryptedLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace engine
